The tests in this file that work in a temporary folder leave that folder behind when they end early. The two `PartFile` tests remove theirs in their last line, which a failed `ASSERT` skips, and the log test leaves its folder when the log library cannot be copied. The commit test also checks links, long names and refused targets in one body, so an early failure there hides all the later cases.

Please make these folders disappear however a test ends, and let those cases run and fail independently. No existing check may be dropped or weakened.

The folder tests depend on their last line for cleanup. Both `PartFile` tests build a path from a prefix and `getpid()`, create the folder, and call `std::filesystem::remove_all(folder)` just before the closing brace. Between those points stand many `ASSERT_TRUE` calls, and a failed `ASSERT` returns from the test function immediately. The removal is then skipped, and the folder stays in the temporary directory with whatever the failed case had written.

`LogFolder` already has a destructor, but it has a smaller gap of the same kind. Its constructor creates the folder first and then calls `copy_file`, which throws when `Eventsink.so` is missing. C++ does not run the destructor of an object whose constructor threw, so `~LogFolder` never runs and the new folder remains. That is most likely to happen on a machine where the build directory is set up wrongly.

The second problem is the length of the commit test. It checks discarding and committing, then links, then a name of 255 characters, then read-only files and impossible targets. All of these share one folder and mostly one `PartFile` object. If the `Open` through `link.bin` fails its `ASSERT_TRUE`, the long name and the refusals are not tried in that run. A maintainer then sees one failure and cannot tell whether the later cases are sound.

For the folders I want an object whose destructor removes the folder, because a destructor runs on a normal return, on a failed `ASSERT` and on an exception alike. I call it `TestFolder`. It takes a short name, adds the process ID as the tests do today, clears anything left under that path and creates the folder. `LogFolder` then derives from it. When `copy_file` throws, the base is already fully built, so its destructor runs and the folder goes.

A gtest fixture with `TearDown` would also survive a failed `ASSERT`, and I considered it. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the `PartFile` tests would all have to change form together, and the fixture class would have to carry the suite's name, which is also the name of the class under test. `LogFolder` shows that a local object is already the habit here, so extending that pattern is the smaller step.

The destructor needs care with errors. The throwing form of `remove_all` inside a destructor would terminate the whole test program if the removal failed. I therefore use the form that takes a `std::error_code`, which is why `<system_error>` is included. I do not want to swallow the error, though, because today a failed removal at the end of a `PartFile` test throws and fails that test. An `EXPECT_FALSE(error)` in the destructor keeps it a failure, names the folder and lets the other tests run.

Order of destruction matters too. A `PartFile` that is still open removes its temporary file when it is destroyed. In each test the `TestFolder` is declared before the `PartFile`, so the folder is destroyed last and the temporary file is handled while its folder still exists.

The splitting follows the sections the long test already has. The first test keeps its name and covers discarding and committing. The second covers links, both the one that points at `outside.bin` and the dangling one. The third covers the longest name. The fourth covers whatever must be refused: read-only files, a folder, a missing folder and a file used as a folder. I keep the read-only and impossible targets together because they share `t.bin`, whose write bit is restored before `t.bin` is tried as a folder.

Two small helpers make the split affordable. The long test lists its folder with one lambda and then repeats the same loop and sort for `sub`, and the mode test contains that loop again. `NamesIn` takes the folder as a parameter and serves all of them. `WriteText` does the same for the comparison of the `::write` result with the text size, which the two tests spell out separately. The `commit` lambda in the mode test stays and calls `WriteText` before `Commit`.

Some expected values change because each test now has its own folder, not because a check is weaker. While a transfer is open, the long test currently expects 3 names: `sub`, `t.bin` and the temporary file. The commit test no longer needs `sub`, so the same moment gives 2 names. After the commit the list is `t.bin` alone instead of `sub` and `t.bin`. Both remain exact comparisons, so a stray temporary file still fails them.

As an example, suppose `file.Open(link, true, 0600)` returns false in a process with ID 4711. Under the present lines the test returns there, `partfile_4711` stays on disk with `sub`, `t.bin` and `link.bin` in it, and none of the later checks run. Under the new lines the link test fails at the same `ASSERT_TRUE`, its `partlink_4711` folder is removed, and the tests for the long name and the refusals still run and report their own results.

One detail could be lost in the split. In the long test the refused `Open` calls go to an object that has already committed several files, so the final `EXPECT_FALSE(file.Commit())` also shows that no old transfer comes back. A fresh object would prove less. The refusal test therefore makes `t.bin` through the same `PartFile`, with an `Open`, a write and a `Commit`, before it tries the refusals. This also gives `t.bin` the content `new`, which the checks after the refusals expect.

The split also lets me pin down a few things more tightly. The link test compares the names in both folders at its end, because a temporary file for a followed link belongs in `sub` and not beside the link. The long-name test compares the whole folder with the one name of 255 characters instead of deleting that file. The refusal test checks that `sub` still holds `outside.bin` alone, so a refused `Open` through the link may leave nothing beside the real target. These follow from the documented rule that a link is replaced where its chain ends, and that a target which may not be written is refused.

What remains is to run the suite, and also to force a failure once: a temporarily wrong expectation in an `ASSERT` of the link test should leave no `partlink_` folder, and a wrong `STRATA_BIN_DIR` should leave no `eventsink_` folder. The transport classes themselves do not change, and neither do the modes, groups and texts that the mode test compares. A test filter that names the existing commit test still selects it, but it now selects the commit cases alone.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,21 +35,52 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A folder of this test with a copy of the stand-in log library.
-struct LogFolder {
-    std::filesystem::path path;
-    // The process ID in the name keeps test processes that run at the same time apart.
+// The sorted names in a folder. Directory order is unspecified, hence the sort, and a subfolder
+// counts as one name whatever it holds.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// True only if the whole text was written, so a short write counts as a failure.
+bool WriteText(const relay::PartFile& file, const std::string& text) {
+    return ::write(file.Descriptor(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// An empty folder of one test, removed with the object. A failed ASSERT returns from the test at
+// once, which skips its last lines but not this destructor.
+struct TestFolder {
+    const std::filesystem::path path;
+    // The process ID in the name keeps test processes that run at the same time apart. Whatever an
+    // earlier process with the same ID left there is removed first.
+    explicit TestFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    // An exception out of a destructor would end the whole test program, so a removal that fails
+    // is reported as a failed check.
+    ~TestFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path;
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+};
+
+// A folder of this test with a copy of the stand-in log library. The log written into the folder
+// goes with it, so a test has to read the log while its LogFolder is still alive.
+struct LogFolder : TestFolder {
     // STRATA_BIN_DIR must be set and hold Eventsink.so: a path cannot be built from a null getenv
-    // result, and copy_file throws when its source is missing.
-    LogFolder() {
-        path = std::filesystem::temp_directory_path() / ("eventsink_" + std::to_string(getpid()));
-        std::filesystem::create_directories(path);
+    // result, and copy_file throws when its source is missing. The base is complete by then, so
+    // the folder is removed even after such a throw.
+    LogFolder() : TestFolder("eventsink") {
         std::filesystem::copy_file(std::filesystem::path(std::getenv("STRATA_BIN_DIR")) / "Eventsink.so", path / "Eventsink.so",
                                    std::filesystem::copy_options::overwrite_existing);
     }
-    // The log written into the folder goes with it, so a test has to read the log while its
-    // LogFolder is still alive.
-    ~LogFolder() { std::filesystem::remove_all(path); }
 };
 
 }  // namespace
@@ -260,17 +292,14 @@
 // umask, and a file the user makes read-only while it is being received is
 // kept, with no temporary file left beside it.
 TEST(PartFile, AReplacedFileKeepsItsModeAndGroupAndANewOneGetsTheModeAsked) {
-    const auto folder = std::filesystem::temp_directory_path() / ("partmode_" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const auto target = folder / "t.bin";
+    const TestFolder folder("partmode");
+    const auto target = folder.path / "t.bin";
     // Empty when there is no other group the user may give a file; the group check below is then
     // skipped.
     const std::optional<gid_t> group = otherGivableGroup();
     // Commits only if the whole text was written, so a short write counts as a failure.
     auto commit = [](relay::PartFile& file, const std::string& text) {
-        return ::write(file.Descriptor(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-               file.Commit();
+        return WriteText(file, text) && file.Commit();
     };
     // None of these modes is the 0644 passed to Open, so a match below can come only from the
     // replaced file.
@@ -297,9 +326,9 @@
         // 0666 without the bits of umask 027 is 0640. The 0600 below has none of those bits and
         // stays as it is.
         EXPECT_EQ(fileModeOf(target), 0640u);
-        ASSERT_TRUE(file.Open(folder / "private.bin", false, 0600));
+        ASSERT_TRUE(file.Open(folder.path / "private.bin", false, 0600));
         ASSERT_TRUE(commit(file, "made"));
-        EXPECT_EQ(fileModeOf(folder / "private.bin"), 0600u);
+        EXPECT_EQ(fileModeOf(folder.path / "private.bin"), 0600u);
     }
     relay::PartFile file;
     ASSERT_TRUE(file.Open(target, false, 0644));
@@ -311,90 +340,97 @@
     EXPECT_EQ(fileModeOf(target), 0444u);
     // The PartFile is still alive here, so the failed Commit itself must have removed the
     // temporary file, not the destructor.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"private.bin", "t.bin"}));
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(NamesIn(folder.path), (std::vector<std::string>{"private.bin", "t.bin"}));
 }
 
 TEST(PartFile, TargetChangesOnlyOnCommitAndNoTemporaryFileStays) {
-    const auto folder = std::filesystem::temp_directory_path() / ("partfile_" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "sub");
-    const auto target = folder / "t.bin";
-    const auto outside = folder / "sub" / "outside.bin";
-    // Lists this folder only, so "sub" counts as one name whatever it holds. Directory order is
-    // unspecified, hence the sort.
-    auto names = [&] {
-        std::vector<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) found.push_back(entry.path().filename());
-        std::sort(found.begin(), found.end());
-        return found;
-    };
-    auto write = [](relay::PartFile& file, const std::string& text) {
-        return ::write(file.Descriptor(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    };
+    const TestFolder folder("partfile");
+    const auto target = folder.path / "t.bin";
     std::ofstream(target) << "old";
     {
         relay::PartFile file;
         ASSERT_TRUE(file.Open(target, false, 0600));
-        ASSERT_TRUE(write(file, "half"));
-        // The three are "sub", "t.bin" and the temporary file.
-        EXPECT_EQ(names().size(), 3u) << "the temporary file lies beside the target";
+        ASSERT_TRUE(WriteText(file, "half"));
+        // The two are "t.bin" and the temporary file.
+        EXPECT_EQ(NamesIn(folder.path).size(), 2u) << "the temporary file lies beside the target";
         EXPECT_EQ(ReadFile(target), "old");
     }
     EXPECT_EQ(ReadFile(target), "old") << "a file dropped before its commit leaves the target as it was";
     relay::PartFile file;
     ASSERT_TRUE(file.Open(target, false, 0600));
-    ASSERT_TRUE(write(file, "new"));
+    ASSERT_TRUE(WriteText(file, "new"));
     // Discard gives up the new content but not the object, which is opened again right after.
     file.Discard();
     EXPECT_EQ(ReadFile(target), "old");
     ASSERT_TRUE(file.Open(target, false, 0600));
-    ASSERT_TRUE(write(file, "new"));
+    ASSERT_TRUE(WriteText(file, "new"));
     EXPECT_TRUE(file.Commit());
     EXPECT_EQ(ReadFile(target), "new");
-    EXPECT_EQ(names(), (std::vector<std::string>{"sub", "t.bin"}));
-
-    // A link is replaced where it points only when links may be followed.
+    EXPECT_EQ(NamesIn(folder.path), (std::vector<std::string>{"t.bin"}));
+}
+
+// A link is replaced where it points only when links may be followed.
+TEST(PartFile, ALinkIsFollowedOnlyWhenAskedAndStaysALink) {
+    const TestFolder folder("partlink");
+    const auto sub = folder.path / "sub";
+    std::filesystem::create_directories(sub);
+    const auto outside = sub / "outside.bin";
     std::ofstream(outside) << "outside";
-    const auto link = folder / "link.bin";
+    const auto link = folder.path / "link.bin";
     std::filesystem::create_symlink(outside, link);
+    relay::PartFile file;
     EXPECT_FALSE(file.Open(link, false, 0600));
     ASSERT_TRUE(file.Open(link, true, 0600));
-    ASSERT_TRUE(write(file, "through"));
+    ASSERT_TRUE(WriteText(file, "through"));
     EXPECT_TRUE(file.Commit());
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadFile(outside), "through");
     // A dangling link gets the missing file it names, made in that file's
     // folder, and stays a link.
-    const auto dangling = folder / "dangling.bin";
+    const auto dangling = folder.path / "dangling.bin";
     // The relative path counts from the folder of the link, not from the working directory of the
     // process.
     std::filesystem::create_symlink(std::filesystem::path("sub") / "made.bin", dangling);
     ASSERT_TRUE(file.Open(dangling, true, 0600));
-    ASSERT_TRUE(write(file, "made"));
+    ASSERT_TRUE(WriteText(file, "made"));
     EXPECT_TRUE(file.Commit());
     EXPECT_TRUE(std::filesystem::is_symlink(dangling));
-    EXPECT_EQ(ReadFile(folder / "sub" / "made.bin"), "made");
-    // A temporary file left beside the real target would lie in this folder, where names() does
-    // not look.
-    std::vector<std::string> inSub;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "sub"))
-        inSub.push_back(entry.path().filename());
-    std::sort(inSub.begin(), inSub.end());
-    EXPECT_EQ(inSub, (std::vector<std::string>{"made.bin", "outside.bin"}));
-
-    // The longest name a folder holds still gets its temporary file.
-    const auto longName = folder / std::string(255, 'n');
+    EXPECT_EQ(ReadFile(sub / "made.bin"), "made");
+    // A temporary file left beside the real target would lie in "sub", one left beside the link in
+    // the folder above it.
+    EXPECT_EQ(NamesIn(sub), (std::vector<std::string>{"made.bin", "outside.bin"}));
+    EXPECT_EQ(NamesIn(folder.path), (std::vector<std::string>{"dangling.bin", "link.bin", "sub"}));
+}
+
+// The longest name a folder holds still gets its temporary file.
+TEST(PartFile, TheLongestNameStillGetsItsTemporaryFile) {
+    const TestFolder folder("partlong");
+    relay::PartFile file;
+    const auto longName = folder.path / std::string(255, 'n');
     // 255 bytes is the usual limit for a file name on Linux, so a temporary name cannot be formed
     // by adding to the target's name. Nothing is written, and the commit still makes an empty
     // file.
     ASSERT_TRUE(file.Open(longName, false, 0600));
     EXPECT_TRUE(file.Commit());
     EXPECT_TRUE(std::filesystem::is_regular_file(longName));
-    std::filesystem::remove(longName);
+    EXPECT_EQ(NamesIn(folder.path), (std::vector<std::string>{std::string(255, 'n')}));
+}
+
+TEST(PartFile, WhatCannotBeReplacedIsRefusedAndKept) {
+    const TestFolder folder("partrefused");
+    const auto sub = folder.path / "sub";
+    std::filesystem::create_directories(sub);
+    const auto target = folder.path / "t.bin";
+    const auto outside = sub / "outside.bin";
+    const auto link = folder.path / "link.bin";
+    std::ofstream(outside) << "through";
+    std::filesystem::create_symlink(outside, link);
+    // The object that is refused below has a finished transfer behind it, so the last Commit also
+    // shows that nothing of that transfer comes back.
+    relay::PartFile file;
+    ASSERT_TRUE(file.Open(target, false, 0600));
+    ASSERT_TRUE(WriteText(file, "new"));
+    ASSERT_TRUE(file.Commit());
 
     // A file the user made read-only is not replaced, also for root.
     const auto readOnly = std::filesystem::perms::owner_read | std::filesystem::perms::group_read;
@@ -410,11 +446,11 @@
     std::filesystem::permissions(target, readOnly | std::filesystem::perms::owner_write);
 
     // What cannot be replaced is refused at once.
-    EXPECT_FALSE(file.Open(folder / "sub", true, 0600)) << "a folder";
-    EXPECT_FALSE(file.Open(folder / "missing" / "x.bin", true, 0600)) << "a missing folder";
+    EXPECT_FALSE(file.Open(sub, true, 0600)) << "a folder";
+    EXPECT_FALSE(file.Open(folder.path / "missing" / "x.bin", true, 0600)) << "a missing folder";
     EXPECT_FALSE(file.Open(target / "x.bin", true, 0600)) << "a file as folder";
     // The refused Opens left nothing to commit.
     EXPECT_FALSE(file.Commit()) << "nothing open";
-    EXPECT_EQ(names(), (std::vector<std::string>{"dangling.bin", "link.bin", "sub", "t.bin"}));
-    std::filesystem::remove_all(folder);
-}
+    EXPECT_EQ(NamesIn(folder.path), (std::vector<std::string>{"link.bin", "sub", "t.bin"}));
+    EXPECT_EQ(NamesIn(sub), (std::vector<std::string>{"outside.bin"}));
+}
